The tests for `likelyWord` run fixed word lists, so a row can only vary the typed text. They leave open much of what the header promises. Which of two equally near words wins should depend on their order, a nearer word should win over an earlier one, and the limit of one change for every three letters should be checked from both sides. Words that begin alike should still be found by their own names, also in capitals or with hyphens in front. A word that is merely the beginning of the text should not be suggested. Please cover these cases, so that a wrong suggestion shows up as a failing test.

The contract of `likelyWord` has three ways to find a word. It can differ only in capitals and leading hyphens, it can be the only word that begins like the text, or it can take the fewest changes within a limit of one for every three letters. For equals, the first word wins. Two of these rules, the unique beginning and the first of equals, depend on the other words in the list as much as on the typed text. The present rows carry only a text and the expected word, so they are awkward for testing those two.

The row for "tow" shows the weakness. Its comment says that exchanging two neighbours is one change, just as replacing one letter to reach "tom" is, and it expects "two". That result agrees with the rule that the first of equals wins. It would also agree with a function that simply prefers an exchange to a replacement. One fixed order cannot tell the two apart.

I therefore want a table where each row brings its own words. With "two" before "tom", the text "tow" must give "two", and with "tom" before "two" it must give "tom". Both words stay one change away, so only the order can explain the different result. The two rows share a text, which means the text can no longer serve as the row's name. It becomes a column next to the words and the expected word, and the name describes the rule instead.

The alternative is to add more words to the existing lists. I reject it because each new word could change what the existing rows mean: a beginning that is unique today could become ambiguous, or a nearer word could appear. Small lists per row keep the cause of each result easy to see. I use `QStringList` for the column because Qt already knows it as a metatype, and the test function converts it to the `std::vector<std::string>` that `likelyWord` takes.

The same table can separate the nearest word from the first one. For "strinh", the word "strong" needs two replacements and "string" needs one. Six letters allow two changes, so both are within the limit, and with "strong" listed first the answer must still be "string". If "strong" is the only word, it must be found, which also pins the limit as inclusive. "grain" and "green" are two changes apart as well, but five letters allow only one, so that row expects an empty string.

The long text deserves the same treatment. "thirtifuor" becomes "thirty-four" with one replacement, one missing hyphen and one exchange, which is three changes for ten letters, and its row expects the word. The present rows have no counterpart just beyond that limit. "thirdifuor" needs one more replacement, so it takes four changes and must give nothing. "thirtyfour" lacks only the inner hyphen and should be found, because only hyphens in front are ignored and this one counts as a single change. I also want simple errors in the middle of a word: "tree" lacks a letter of "three", "fouur" has one too many and "faur" has a wrong one. None of these three texts is the beginning of the expected word, so the rule about beginnings cannot produce the result.

That rule also has a direction. "reading" starts with "read", but no word begins like "reading", and three surplus letters exceed the two changes that seven letters allow. "watching" is the same case with eight letters. Both must give an empty string. In the new table, "thermostat" against "thermo" repeats the point with a single word. "therm" is ambiguous between "thermostat" and "thermometer", while "thermom" leaves only "thermometer", even though four letters are still missing.

Capitals and hyphens currently have rows such as "WATCH" for "watch" and "help" for "--help". I add "HELP" and "--Watch", which differ from their words in both respects at once. A separate test then goes through a list where "read" is the beginning of "reader" and "ready", and "write" is the beginning of "write-all". Each word must be found for itself, in capitals, with two hyphens in front, and with both. If the rule about beginnings came first, "read" would be the kind of text that gets lost.

I stay away from cases that the contract does not settle. When several words share a beginning and some of them are also within the limit of changes, the header does not clearly say whether one of them is chosen. For "therm", both candidates lack at least five letters, so the expected empty string holds under either reading. I also leave out texts that combine a spelling mistake with capitals, because the header does not spell out how changes are counted there.

The function itself needs no change, and the existing expectations stay valid next to the new ones. The new checks follow from the header's wording and the counts above. They should therefore pass with the present function, though that still has to be confirmed by running them. A failure in the new table names the rule involved, which is more useful to the next reader than the mistyped word alone.

@@ -21,6 +21,9 @@
     void withoutWordsNoneIsLikely();
     void theWordWithTheFewestChangesIsLikely_data();
     void theWordWithTheFewestChangesIsLikely();
+    void everyWordIsLikelyForItself();
+    void theListDecidesWhichWordIsLikely_data();
+    void theListDecidesWhichWordIsLikely();
 };
 
 void TestCommonNearestWord::likelyWordIsFound_data()
@@ -34,6 +37,8 @@
     row("WATCH", "watch");
     row("desc", "describe");
     row("help", "--help");
+    row("HELP", "--help");
+    row("--Watch", "watch");
     row("--prot", "--port");
     row("--verbos", "--verbose");
     row("-V", "-v");
@@ -46,6 +51,9 @@
     row("VB100", "");
     row("", "");
     row("--", "");
+    // Nor is a word likely for being the beginning of the text.
+    row("reading", "");
+    row("watching", "");
 }
 
 void TestCommonNearestWord::likelyWordIsFound()
@@ -58,6 +66,19 @@
 void TestCommonNearestWord::withoutWordsNoneIsLikely()
 {
     QCOMPARE(common::likelyWord("read", {}), std::string());
+}
+
+void TestCommonNearestWord::everyWordIsLikelyForItself()
+{
+    // Some of them are the beginning of others.
+    const std::vector<std::string> words = {"reader", "read", "ready", "write-all", "write"};
+    for (const std::string &word : words) {
+        const std::string capitals = QString::fromStdString(word).toUpper().toStdString();
+        QCOMPARE(common::likelyWord(word, words), word);
+        QCOMPARE(common::likelyWord(capitals, words), word);
+        QCOMPARE(common::likelyWord("--" + word, words), word);
+        QCOMPARE(common::likelyWord("--" + capitals, words), word);
+    }
 }
 
 void TestCommonNearestWord::theWordWithTheFewestChangesIsLikely_data()
@@ -74,6 +95,13 @@
     row("tow", "two");
     // A longer word may have more of them.
     row("thirtifuor", "thirty-four");
+    row("thirtyfour", "thirty-four");
+    // Ten letters may have three changes, but not four.
+    row("thirdifuor", "");
+    // In the middle of the word a letter is missing, too many or another one.
+    row("tree", "three");
+    row("fouur", "four");
+    row("faur", "four");
     // Nothing is near.
     row("two four", "");
     row("x", "");
@@ -86,5 +114,33 @@
     QTEST(QString::fromStdString(common::likelyWord(QTest::currentDataTag(), words)), "likely");
 }
 
+void TestCommonNearestWord::theListDecidesWhichWordIsLikely_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("likely");
+    const auto row = [](const char *name, const char *text, const QStringList &words, const char *likely) {
+        QTest::newRow(name) << QString(text) << words << QString(likely);
+    };
+    row("first of equals", "tow", {"two", "tom"}, "two");
+    row("first of equals in the other order", "tow", {"tom", "two"}, "tom");
+    row("fewest changes and not the first", "strinh", {"strong", "string"}, "string");
+    row("two changes in six letters", "strinh", {"strong"}, "strong");
+    row("two changes in five letters", "grain", {"green"}, "");
+    row("two words begin so", "therm", {"thermostat", "thermometer"}, "");
+    row("one word begins so", "thermom", {"thermostat", "thermometer"}, "thermometer");
+    row("the text begins like the word", "thermostat", {"thermo"}, "");
+}
+
+void TestCommonNearestWord::theListDecidesWhichWordIsLikely()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    std::vector<std::string> known;
+    for (const QString &word : words)
+        known.push_back(word.toStdString());
+    QTEST(QString::fromStdString(common::likelyWord(text.toStdString(), known)), "likely");
+}
+
 TEST_CLASS(TestCommonNearestWord)
 #include "test_nearest_word.moc"
